Most of the physics world tests describe a body fully when it is added, but the engine also changes bodies that are already in the world. Changing the mass or the surface material of a live body is not tested at all. Neither is switching gravity off in mid-fall, resizing a box into or out of a trigger, or casting a ray at a box that was disabled and enabled again. Damping has the opposite gap: it is only tested when set afterwards. Please cover these cases, and check material and damping both ways against the same limits.

The material test builds its bodies by writing `friction` or `restitution` into a `BodyDesc` and calling `w.add`. Its damping section goes the other way: it adds a body with a plain description and then calls `setDamping`. Each property is therefore checked along one path only, although `PhysicsWorld` offers two paths for all of them. A fault in `setMaterial`, or in the way `add` reads `linearDamping` and `angularDamping`, passes through this test unnoticed.

That matters because the two paths are probably separate code. Bullet takes some values when a rigid body is constructed and others through setters on the live object, so a wrapper can easily get one right and forget the other. A game component that changes a value at run time depends on the second path, and a loaded scene depends mostly on the first.

For friction, restitution and damping I want the same experiment run twice with the same limits, rather than a new test with limits of its own. The existing limits already express what the settings mean: above 3.9 for a frictionless slide, below 0.05 for a rough one, and above 0.5 for a bouncy rebound. If a value set later has to meet the limits that the described value meets, the two paths are held to one meaning.

`slide` and `bounce` therefore take a second argument that says whether the material is set later, and both get their bodies from a small helper, `addWithMaterial`. The helper fills the description when `later` is false and calls `setMaterial` after the add when it is true. A parameterized suite would also work, but the two lambdas and the damping section would then have to move into a fixture, which is a lot of structure for one boolean. A loop with `SCOPED_TRACE` still names the failing path.

`setMaterial` takes both surface values at once, so each experiment has to state the one it does not study. `slide` passes a restitution of 0 and `bounce` passes a friction of 0.5. These are the defaults in `BodyDesc`, so the runs that use the description keep the setup they have today.

The frictionless slide shows what this gains. Suppose `setMaterial` did nothing. Both bodies would keep friction 0.5, and since Bullet multiplies the two values, the contact would have 0.25. At 9.81 m/s² that slows the box by about 2.45 m/s each second, so 4 m/s is gone before the 120 frames are over and the check for more than 3.9 fails. Today no call in this test would show that fault. The rough slide alone would not show it either, because the default friction also stops the box, so the pair of checks is needed.

The bounce works the same way. With 0.8 on both bodies the combined restitution is 0.64, and a 2 m drop comes back to roughly 0.8 m, well over the limit of 0.5. If the later call were ignored, both values would stay at 0 and the rebound would be close to nothing. I set the material before the first frame, so the result does not depend on how Bullet treats a contact that already exists.

The damping section moves into the same loop. Its checks stay as they are: the speed is within 0.1 of 2.5 after one second, and the spin is below 1. With damping in the description, a body whose `linearDamping` was dropped would still move at 5 m/s and fail. The fixture's `world` is used for both passes, so I remove the body at the end of each one. Otherwise the first body would still be in the world when the second is dropped at the same height.

Mass needs a separate test, because an impulse gives an exact answer. The header promises that a mass is kept for a body made dynamic later, so I start from each of the three motions, call `setMass` with 4 and then switch to `Dynamic`. An impulse of 2 along z, applied one unit out along x, should give a z speed of 0.5. The inertia of a unit cube of mass 4 is 4/6 and the angular impulse is (0,-2,0), so the spin should be -3 about y. With the default mass of 1 still in force, the values would be 2 and -12, which is far outside the tolerance of 1e-4.

I run one step before the impulse, so the check concerns a body the world has already simulated and not just the instant after the setters return. The body falls a little during that step. Gravity only changes the y speed, so I compare the z component alone, and a free fall adds no spin.

Gravity has a clear expectation in the air. After 0.2 seconds a falling box moves down at roughly 2 m/s, and once gravity is off that speed should hold, since the default damping is 0. Switching gravity back on should make it accelerate again. The test just above ends with a box settling at 1.0, which is a position and says little about the speed when the switch happens. I start from a height of 20, so the floor is never reached during the run.

For contacts I use a trigger and a kinematic box of half size 0.5 whose centres are 2 apart. Growing one of them to 1.6 makes the half sizes sum to 2.1, which is an overlap of 0.1, and shrinking it back leaves a gap of 1. The expected events are one begin, silence while nothing changes, and one end. I do this for the trigger and then for the box, because a static body and a moved one may be refreshed differently inside the world.

The ray test already ends with a grown box hit at 2.5, so it is the natural place for the remaining switches. Turning the box into a trigger must leave the hit alone, disabling it must give the miss value of -1, and enabling it must bring back the same distance. The final cast with `kSkipIgnoreLayer` checks that the layer also survives, since the box should come back on the ignore layer. No step runs in between, because picking has to see the change at once.

These expectations come from the header's contract and from arithmetic, not from observed output. I avoid two cases whose outcome the contract leaves unclear: moving a body while it is disabled, and changing a material during an established contact. If one of the new checks fails, I would look first at the corresponding setter, since the limits shared with the described path are already relied on.

@@ -283,6 +283,22 @@
     EXPECT_EQ(step(), Events{ended(1, 2)});
     world.setTrigger(cell, true);
     EXPECT_EQ(step(), Events{began(1, 2)});
+}
+
+// The size a box has now counts, not the one it was added with.
+TEST_F(PhysicsWorldContactTest, ResizingEitherBoxBeginsAndEndsThePair) {
+    const Id cell = add(trigger(1), glm::vec3(0.0f));
+    const Id piece = add(box(2, BodyMotion::Kinematic), glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(step(), Events{});
+
+    for (const Id resized : {cell, piece}) {
+        SCOPED_TRACE(resized == cell ? "trigger resized" : "piece resized");
+        world.setHalfExtents(resized, glm::vec3(1.6f));  // reaches 0.1 into the other
+        EXPECT_EQ(step(), Events{began(1, 2)});
+        EXPECT_EQ(step(), Events{});
+        world.setHalfExtents(resized, glm::vec3(0.5f));
+        EXPECT_EQ(step(), Events{ended(1, 2)});
+    }
 }
 
 // --- Ray casts ------------------------------------------------------------------------------
@@ -383,6 +399,13 @@
     EXPECT_EQ(first(kAllLayers), -1.0f);
     world.setHalfExtents(block, glm::vec3(3.5f));  // grown back over the ray
     EXPECT_NEAR(first(kAllLayers), 2.5f, 1e-4f);
+    world.setTrigger(block, true);  // triggers are hit too
+    EXPECT_NEAR(first(kAllLayers), 2.5f, 1e-4f);
+    world.setEnabled(block, false);
+    EXPECT_EQ(first(kAllLayers), -1.0f);
+    world.setEnabled(block, true);  // back with the size, place and layer it had
+    EXPECT_NEAR(first(kAllLayers), 2.5f, 1e-4f);
+    EXPECT_EQ(first(kSkipIgnoreLayer), -1.0f);
 }
 
 // --- Dynamics -------------------------------------------------------------------------------
@@ -427,6 +450,22 @@
     EXPECT_NEAR(glm::length(world.linearVelocity(spinning) - glm::vec3(0, 0, 0.5f)), 0.0f, 1e-4f);
 }
 
+// The mass set last counts, even if the body was not dynamic when it was set.
+TEST_F(PhysicsWorldDynamicsTest, MassSetAfterTheAddAnswersAnImpulse) {
+    for (const BodyMotion start : {kStatic, kKinematic, kDynamic}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        const Id b = drop(glm::vec3(0, 10, 0), box(2, start));
+        world.setMass(b, 4.0f);
+        world.setMotion(b, BodyMotion::Dynamic);
+        step();  // falls a little, which changes neither the z speed nor the spin
+        world.applyImpulse(b, glm::vec3(0, 0, 2), glm::vec3(1, 0, 0));
+        // v = J / m; I = m (2h)^2 / 6 = 4/6 and r x J = (0,-2,0).
+        EXPECT_NEAR(world.linearVelocity(b).z, 0.5f, 1e-4f);
+        EXPECT_NEAR(glm::length(world.angularVelocity(b) - glm::vec3(0, -3, 0)), 0.0f, 1e-4f);
+        world.remove(b);
+    }
+}
+
 TEST_F(PhysicsWorldDynamicsTest, FallingBoxPassesThroughTriggerZone) {
     add(trigger(5), glm::vec3(0, 3, 0));
     drop(glm::vec3(0, 5, 0));
@@ -510,6 +549,20 @@
     world.setGravityEnabled(hovering, true);
     run(3.0f);
     EXPECT_NEAR(position(hovering).y, 1.0f, 0.05f);
+}
+
+// Without gravity a falling box neither stops nor speeds up.
+TEST_F(PhysicsWorldDynamicsTest, GravitySwitchedOffInTheAirKeepsTheSpeed) {
+    const Id falling = drop(glm::vec3(0, 20, 0));
+    run(0.2f);
+    const float speed = world.linearVelocity(falling).y;
+    EXPECT_LT(speed, -1.0f);
+    world.setGravityEnabled(falling, false);
+    run(0.5f);
+    EXPECT_NEAR(world.linearVelocity(falling).y, speed, 1e-4f);
+    world.setGravityEnabled(falling, true);
+    run(0.2f);
+    EXPECT_LT(world.linearVelocity(falling).y, speed - 1.0f);
 }
 
 // Dynamics depend on game time alone, never on how it was cut into frames.
@@ -564,34 +617,41 @@
     EXPECT_GT(std::abs(glm::dot(a.second, b.second)), 1.0f - 1e-6f);
 }
 
-// Each surface and damping setting against the same throw, with and without it.
+// Adds d with this material: given in the desc, or set on the body once it is in the world.
+Id addWithMaterial(PhysicsWorld& w, BodyDesc d, glm::vec3 at, float friction, float restitution,
+                   bool later) {
+    if (!later) {
+        d.friction = friction;
+        d.restitution = restitution;
+    }
+    const Id id = w.add(d, at, kIdentity);
+    if (later) w.setMaterial(id, friction, restitution);
+    return id;
+}
+
+// Each surface and damping setting against the same throw, with and without it, both given in
+// the desc and set after the add.
 TEST_F(PhysicsWorldDynamicsTest, MaterialsAndDampingShapeTheMotion) {
     // A box slid along the floor at 4 m/s: friction stops it, none lets it glide.
-    const auto slide = [&](float friction) {
+    const auto slide = [&](float friction, bool later) {
         PhysicsWorld w;
-        BodyDesc f = box(1, BodyMotion::Static, false, {50, 0.5f, 50});
-        f.friction = friction;
-        w.add(f, glm::vec3(0), kIdentity);
-        BodyDesc d = box(2, BodyMotion::Dynamic);
-        d.friction = friction;
-        const Id b = w.add(d, glm::vec3(0, 1.0f, 0), kIdentity);
+        addWithMaterial(w, box(1, BodyMotion::Static, false, {50, 0.5f, 50}), glm::vec3(0),
+                        friction, 0.0f, later);
+        const Id b = addWithMaterial(w, box(2, BodyMotion::Dynamic), glm::vec3(0, 1.0f, 0),
+                                     friction, 0.0f, later);
         w.setLinearVelocity(b, glm::vec3(4, 0, 0));
         Events out;
         for (int i = 0; i < 120; ++i) w.step(1.0f / 60, out);
         return w.linearVelocity(b).x;
     };
-    EXPECT_GT(slide(0.0f), 3.9f);
-    EXPECT_LT(slide(1.0f), 0.05f);
 
     // Dropped from 2 m: a bouncy box comes back up, a dull one stays down.
-    const auto bounce = [&](float restitution) {
+    const auto bounce = [&](float restitution, bool later) {
         PhysicsWorld w;
-        BodyDesc f = box(1, BodyMotion::Static, false, {5, 0.5f, 5});
-        f.restitution = restitution;
-        w.add(f, glm::vec3(0), kIdentity);
-        BodyDesc d = box(2, BodyMotion::Dynamic);
-        d.restitution = restitution;
-        const Id b = w.add(d, glm::vec3(0, 3.0f, 0), kIdentity);
+        addWithMaterial(w, box(1, BodyMotion::Static, false, {5, 0.5f, 5}), glm::vec3(0), 0.5f,
+                        restitution, later);
+        const Id b = addWithMaterial(w, box(2, BodyMotion::Dynamic), glm::vec3(0, 3.0f, 0), 0.5f,
+                                     restitution, later);
         Events out;
         float highest = 0.0f, lowest = 10.0f;
         for (int i = 0; i < 120; ++i) {
@@ -604,19 +664,30 @@
         }
         return highest - 1.0f;  // rebound over the resting height
     };
-    EXPECT_GT(bounce(0.8f), 0.5f);
-    EXPECT_LT(bounce(0.0f), 0.05f);
-
-    // Damping set after the add, as a component would: speed and spin fade in the air.
-    BodyDesc d = box(2, BodyMotion::Dynamic);
-    d.gravity = false;
-    const Id b = drop(glm::vec3(0, 20, 0), d);
-    world.setLinearVelocity(b, glm::vec3(5, 0, 0));
-    world.setAngularVelocity(b, glm::vec3(0, 5, 0));
-    world.setDamping(b, 0.5f, 0.9f);
-    run(1.0f);
-    EXPECT_NEAR(world.linearVelocity(b).x, 2.5f, 0.1f);  // Bullet: v (1 - d)^t
-    EXPECT_LT(glm::length(world.angularVelocity(b)), 1.0f);
+
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "set after the add, as a component would" : "given in the desc");
+        EXPECT_GT(slide(0.0f, later), 3.9f);
+        EXPECT_LT(slide(1.0f, later), 0.05f);
+        EXPECT_GT(bounce(0.8f, later), 0.5f);
+        EXPECT_LT(bounce(0.0f, later), 0.05f);
+
+        // Damping: speed and spin fade in the air.
+        BodyDesc d = box(2, BodyMotion::Dynamic);
+        d.gravity = false;
+        if (!later) {
+            d.linearDamping = 0.5f;
+            d.angularDamping = 0.9f;
+        }
+        const Id b = drop(glm::vec3(0, 20, 0), d);
+        world.setLinearVelocity(b, glm::vec3(5, 0, 0));
+        world.setAngularVelocity(b, glm::vec3(0, 5, 0));
+        if (later) world.setDamping(b, 0.5f, 0.9f);
+        run(1.0f);
+        EXPECT_NEAR(world.linearVelocity(b).x, 2.5f, 0.1f);  // Bullet: v (1 - d)^t
+        EXPECT_LT(glm::length(world.angularVelocity(b)), 1.0f);
+        world.remove(b);
+    }
 }
 
 }  // namespace
